The test named EndOfInputEndsThePauseAtOnce does not test what its name says. It feeds the run an empty text instead of a terminal, so the syntax help has no pause for the end of input to end. A pause that hung or broke off at end of input would go unnoticed. Please have end of input checked at a real terminal: the pause must take it, leave whatever is typed after it, and let the rest of the help follow. The existing test should keep its checks under a name that fits them.

EndOfInputEndsThePauseAtOnce calls RunUpeek with /Q, X and an empty string, then compares the exit code and the whole help text. RunUpeek feeds standard input from that string and captures the output in memory, so neither side of the run is a terminal. The help pauses only when both are, so this run most likely never asks for a key. The test would pass just as well if the pause mishandled end of input, because it compares text that appears without any pause.

The test with the pseudo-terminal is the one place here where a pause really happens, but its table covers only ordinary bytes. Each row gets the same three bytes, "xy\n", and a pauses flag chooses between "y\n" and "xy\n" as the expected remainder. An end-of-input row does not fit that shape, since its input has to differ. I therefore replace the flag with two strings per row: what is typed and what must be left. The first and last rows keep their present values, so their check is as strict as before.

For the new row I type Ctrl-D, which a terminal in its default line mode turns into an end of input when it stands at the start of a line. Typing Ctrl-D alone would prove too little. If the pause took the end of input, the later non-blocking read would return -1. If no pause happened, that read would meet the end itself and return 0. The test counts both as empty, so the two outcomes would look the same.

Typing "\x04y\n" separates them. With a pause, the run's read gets the end of input, and the test's read then finds "y\n", which is the expected value. Without a pause, the test's read gets the end of input, and the result is an empty string, so the comparison fails. For the ordinary row nothing changes: from "xy\n" the pause takes the x and leaves "y\n", while the pipe row still has to keep all of "xy\n".

Ctrl-D followed by a line brings a small timing risk. The end of input completes a read on its own, so the run could in principle go on before the terminal has passed on the "y\n" behind it. A non-blocking read made at that moment would find nothing and fail for no good reason. I wait with poll on the input descriptor first, for at most five seconds. Every row leaves something readable when the program behaves, so the wait normally ends at once, and the poll result can be checked as well.

The remainder alone does not show that the help continues. The present loop stops gathering once it has seen the prompt, and the only check on the terminal's output is that the prompt is there. A run that gave up at end of input with exit code 1 would satisfy both. I let the loop gather until the closing sentence about the default arrives, and then require that sentence somewhere after the prompt. This strengthens the other two rows too, and the five-second limit on silence still keeps a failure from hanging in that loop.

Another way would be to open a second pseudo-terminal inside EndOfInputEndsThePauseAtOnce. That would repeat the descriptor setup and the gathering of output for one more input, whereas the table already has a place for it. Feeding a different text through RunUpeek would not help, because fed input is not a terminal whatever it contains.

The old test still has value: it pins the message for the unknown option /Q and the complete help around it when there is no input at all. I keep its input and both checks, and give it a name that says this, with a short comment on why no pause occurs there. I take it that the pause makes a single one-byte read and treats end of input as an answer. ReadStdinByte is declared to give false at the end, which agrees with that, but the pause's own code still has to be checked.

@@ -189,18 +189,28 @@
     struct Case {
         const char* what;
         int in, out;
-        bool pauses;
-    } cases[] = {
-        {"both at the terminal", terminal, terminal, true},
-        {"input from a pipe", pipe_fds[0], terminal, false},
+        std::string typed, left;
+    } cases[] = {
+        // A pause takes the x and leaves y and the line end.
+        {"both at the terminal", terminal, terminal, "xy\n", "y\n"},
+        // Ctrl-D at the start of a line gives one end of input. A pause takes it and leaves the
+        // line after it; without a pause the read below would meet that end and find nothing.
+        {"end of input at the terminal", terminal, terminal, "\x04y\n", "y\n"},
+        // Without a pause all three bytes remain.
+        {"input from a pipe", pipe_fds[0], terminal, "xy\n", "xy\n"},
     };
     for (const Case& c : cases) {
-        // A line typed at the terminal, or waiting in the pipe: the pause takes one byte.
-        ASSERT_EQ(write(c.in == terminal ? master : pipe_fds[1], "xy\n", 3), 3);
+        // Typed at the terminal, or waiting in the pipe, before the run starts.
+        ASSERT_EQ(write(c.in == terminal ? master : pipe_fds[1], c.typed.data(), c.typed.size()),
+                  static_cast<ssize_t>(c.typed.size()));
         platform::Host host;
         host.stdin_fd = c.in;
         host.stdout_fd = c.out;
         EXPECT_EQ(upeek::RunDump({}, host), 1) << c.what;
+        // Every case leaves something to read. The terminal may pass on the line after an end of
+        // input a moment later than the end itself, so wait until it is there.
+        pollfd waiting{c.in, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 5000), 1) << c.what;
         // Whatever the run left there, without waiting for more.
         fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) | O_NONBLOCK);
         char rest[8] = {};
@@ -208,23 +218,25 @@
         // The flag stays with the open terminal, which the next case uses again as its output, so
         // blocking mode is put back.
         fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) & ~O_NONBLOCK);
-        // A pause takes the x and leaves y and the line end; without one all three bytes remain. A
-        // read that finds nothing returns -1, which counts as empty.
-        EXPECT_EQ(std::string(rest, left > 0 ? left : 0), c.pauses ? "y\n" : "xy\n") << c.what;
-        // What the terminal showed: the prompt (the terminal passes it on in its own
-        // time, so wait for it a while).
+        // A read that finds nothing returns -1, which counts as empty, as an end of input does.
+        EXPECT_EQ(std::string(rest, left > 0 ? left : 0), c.left) << c.what;
+        // What the terminal showed: the prompt and the help after it, to its last line (the
+        // terminal passes it on in its own time, so wait for it a while).
+        const std::string last_line = "The default is just the names in the interface section.";
         std::string shown;
         char chunk[4096];
-        // Output can arrive in pieces, so the prompt is searched for in all that was gathered.
+        // Output can arrive in pieces, so the last line is searched for in all that was gathered.
         // Five seconds of silence or a failed read ends the wait.
-        while (shown.find("<Hit Enter for more...>") == std::string::npos) {
+        while (shown.find(last_line) == std::string::npos) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 5000) != 1) break;
             const ssize_t n = read(master, chunk, sizeof chunk);
             if (n <= 0) break;
             shown.append(chunk, static_cast<std::size_t>(n));
         }
-        EXPECT_NE(shown.find("<Hit Enter for more...>"), std::string::npos) << c.what;
+        const std::size_t prompt = shown.find("<Hit Enter for more...>");
+        EXPECT_NE(prompt, std::string::npos) << c.what;
+        EXPECT_NE(shown.find(last_line, prompt), std::string::npos) << c.what;
         // The rest of what it showed, so that the next case starts afresh.
         for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 100) == 1 && read(master, chunk, sizeof chunk) > 0;) {
         }
@@ -256,7 +268,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(s.dir));
 }
 
-TEST(SyntaxHelp, EndOfInputEndsThePauseAtOnce) {
+// The fed input is empty and no terminal, so the whole help comes without a pause. End of input
+// during a pause is a case of ThePauseWaitsOnlyAtATerminal.
+TEST(SyntaxHelp, UnknownOptionShowsTheHelpWithoutInput) {
     auto run = RunUpeek({"/Q", "X"}, "");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "UPEEK version 1.32.  Written by Q.Z. Wendrick.\r\n" +
